When a sweep part cannot be read, the refusal names the rule that was broken but not what the file holds. "its members are not in order" does not say which member, "its days are not in order" gives no date, and "it is no part of a sweep" covers three different causes. Someone joining many parts then has to open the file with other tools to find the fault. Each of these refusals should also say what was found, and asking for an absent member should say which members the part has. The present wordings should remain as the start of each message, and valid parts should read as before.

The reader already detects the faults I care about, and what it lacks is a useful account of them. In the constructor one condition joins an absent `every`, an `every` that `everyFrom` does not know, and a missing `member` variable, and all three end in "it is no part of a sweep". The checks on members and days have the file's values at hand when they fail, but they leave them out and pass a fixed text to `refuse`. The callers need nothing new from the interface: the exception is still a `std::runtime_error`, and only its text gets longer.

I keep every present wording as the beginning of the new one and put the detail after it. Anyone who searches for the old phrase still finds it, and the detail stands in the same place each time. The alternative is to print all members or all days, but a part can hold many of both, and the first deviation is what a person needs. I also don't want a separate diagnostic pass after a failed check, because it could disagree with the check itself.

For the constructor I split the condition into three, in the order in which it is evaluated today: the attribute is there, its value is known, the variable is there. A file whose `every` is "week" gets only "it is no part of a sweep" at present. It will get the same words followed by `: its attribute "every" is "week"`, assuming that `everyFrom` rejects that word, as its enum of day, month and year suggests. A file without the attribute is told so, and must not reach the dereference of `every`, which holds because `refuse` does not return.

For members the loop tests the first value again at each index, and the emptiness check comes after it. Once I look at `members[0]` outside the loop, the emptiness check has to come first. The rule itself does not change: the first member is at least 1 and each later one is `members[0]` plus its index. With 5, 6, 8 the present lines say "its members are not in order", and the new ones add ": 8 comes after 6". The loop stops at the first deviation, so the value before it is always a correct one. With 0, 1, 2 the message instead says that the first is 0.

For days `std::equal` gives only a yes or no, while `std::mismatch` with the same ranges and the same predicate gives the position as well. Both iterators at their ends means exactly what `std::equal` means by true, so the comparison accepts the same files. Take a daily part whose `time` is 0, 1, 3. The periods rebuilt from 0 to 3 should begin on 0, 1, 2 and 3, so the third one disagrees. Today that yields the bare phrase, and afterwards it adds ": 1970-01-04 stands where 1970-01-03 belongs". I use `toText` for a `Day`, since a count of days since 1970 helps nobody.

A mismatch can also come from one side running out. If `time` ends early, the first period without a counterpart is reported as missing. If it runs on, the surplus day is reported as standing after the last period. Neither branch may dereference an end iterator, so both tests come before the message that reads both sides.

A last day before the first needs its own check. `periodsOf` probably returns no periods for such a range, and then the message would blame the first day, which may well be right. I refuse this case before the periods are rebuilt and give both dates. No sound part can have it, because a run does not end before it starts.

In `member` the valid range follows from `first_` and `count_`, and `count_` is at least 1 because a part without members is refused. A part that holds 257 to 406 and is asked for 407 will answer "it has no member 407, only 257 to 406". Existing tests expect a `std::runtime_error` for such numbers, and that still holds. New tests should pin the text for each cause in the constructor, for a gap in the members, for a gap in the days, for `time` ending early or running on, and for reversed days.

@@ -19,8 +19,10 @@
     const auto every =
         std::find_if(attributes_.begin(), attributes_.end(), [](const auto& a) { return a.first == "every"; });
     // A missing or unknown `every`, or no member variable, marks a file that is not a part.
-    const auto known = every == attributes_.end() ? std::nullopt : everyFrom(every->second);
-    if (!known || !file_.has("member")) refuse("it is no part of a sweep");
+    if (every == attributes_.end()) refuse("it is no part of a sweep: it has no attribute \"every\"");
+    const auto known = everyFrom(every->second);
+    if (!known) refuse(fmt::format("it is no part of a sweep: its attribute \"every\" is \"{}\"", every->second));
+    if (!file_.has("member")) refuse("it is no part of a sweep: it has no variable \"member\"");
     shape_.every = *known;
     // Drops the two attributes that Writer adds itself and any whose name starts with '_'.
     std::erase_if(attributes_, [](const auto& a) {
@@ -40,11 +42,13 @@
 
 void SweepPartReader::readMembers() {
     const std::vector<int> members = file_.integers("member");
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Each member must be one more than the one before it, and the first must be at least 1.
-        if (members[0] < 1 || members[i] != members[0] + static_cast<int>(i)) refuse("its members are not in order");
+    if (members.empty()) refuse("it has no member");
+    // Each member must be one more than the one before it, and the first must be at least 1.
+    if (members[0] < 1) refuse(fmt::format("its members are not in order: the first is {}", members[0]));
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i] != members[0] + static_cast<int>(i))
+            refuse(fmt::format("its members are not in order: {} comes after {}", members[i], members[i - 1]));
     }
-    if (members.empty()) refuse("it has no member");
     first_ = static_cast<std::size_t>(members[0]);
     count_ = members.size();
 }
@@ -53,12 +57,24 @@
     const std::vector<int> first = file_.integers("time");
     const std::vector<int> last = shape_.every == Every::day ? first : file_.integers("last_day");
     if (first.empty()) refuse("it has no days");
+    const Day start = first.front();
+    const Day end = last.empty() ? first.front() : last.back();
+    if (end < start)
+        refuse(fmt::format("its days are not in order: the last, {}, is before the first, {}", toText(end),
+                           toText(start)));
     // Periods are rebuilt from the first day and from the last day of the last period. Then each
     // first day must equal what the file holds, and the counts must agree.
-    shape_.periods = periodsOf(first.front(), last.empty() ? first.front() : last.back(), shape_.every);
+    shape_.periods = periodsOf(start, end, shape_.every);
     const auto agrees = [](const Period& period, int day) { return period.first == day; };
-    if (!std::equal(shape_.periods.begin(), shape_.periods.end(), first.begin(), first.end(), agrees))
-        refuse("its days are not in order");
+    const auto [period, day] =
+        std::mismatch(shape_.periods.begin(), shape_.periods.end(), first.begin(), first.end(), agrees);
+    const bool noPeriod = period == shape_.periods.end(), noDay = day == first.end();
+    if (noPeriod && noDay) return;
+    // The first place where the two differ; either of them can have come to its end there.
+    if (noDay) refuse(fmt::format("its days are not in order: {} is missing", toText(period->first)));
+    if (noPeriod) refuse(fmt::format("its days are not in order: {} stands after the last period", toText(Day{*day})));
+    refuse(fmt::format("its days are not in order: {} stands where {} belongs", toText(Day{*day}),
+                       toText(period->first)));
 }
 
 void SweepPartReader::readTables() {
@@ -96,7 +112,8 @@
 
 std::span<const float> SweepPartReader::member(std::size_t member) {
     const std::size_t index = member - first_;
-    if (member < first_ || index >= count_) refuse(fmt::format("it has no member {}", member));
+    if (member < first_ || index >= count_)
+        refuse(fmt::format("it has no member {}, only {} to {}", member, first_, first_ + count_ - 1));
     // Reads only when the member lies in a group other than the one in memory. The span points
     // into values_, so it is valid only until another group is read.
     if (const std::size_t group = index / kMembersOfChunk * kMembersOfChunk; group != group_) readGroup(group);
